When a benchmark run ends because something asked for a dialog, stderr carries only the message text, prompt or dialog title. An open and a save request both read "file dialog", and a message box does not say what it offered. That makes it hard to find which step asked. The report should also give the rest of the request: a message box's title and buttons, an input box's title and default text, and the filter, folder or suggested path of the others. It should tell opening from saving. Leave out empty values; the run must still abort.

Every override in `FailingDialogs` ends in `failRun`, which prints one line to stderr and calls `std::abort()`. That line holds a fixed word for the kind of dialog and a single string: the text of a message, the prompt of an input box, or the title of a file or folder dialog. The other parameters are left unnamed in the signatures, so whatever the caller passed in them is lost at the moment it would help most.

The loss matters because the process is gone after that line. `openFile` and `saveFile` both pass "file dialog", so only the title separates them, and a title need not say which it is. For a message box, the report does not show whether it was a plain notice or a question with Yes and No. The suggested path of a save dialog probably points straight at the step that asked for it, and today it is dropped.

I keep `failRun` as the single exit and give it a list of labelled details, printed one per indented line after the existing first line. The alternative is to build one longer string in each override and pass it as `text`. That would repeat the formatting five times and squeeze filters and paths into a line that may already hold a long message. With a list, each override only states which values it has, and the rule for printing them lives in one place.

Empty values are skipped inside `failRun`. The interface gives emptiness a meaning: an empty message title stands for the product title, and an empty start folder in `openFile` stands for the last one used. A label with nothing after it would say less than its absence and would look like a fault in the report. This also lets the overrides pass their arguments on without any conditions of their own.

The buttons arrive as a `Dialogs::Buttons` value, so they need words. A small `switch` covers the four enumerators, and `YesNoDefaultNo` is worded differently from `YesNo`, because the interface uses it for questions whose Yes destroys data. I prefer the `switch` to an array indexed by the enumerator, which would go wrong silently if the order changed. A value outside the enumerators gives an empty string, and the line is then skipped. I leave the icon out: the text and buttons already show what kind of box it was, and a second conversion function would add little.

Take a message "Delete 3 units?" with `YesNoDefaultNo` and no title. Today stderr gets `kavrel_bench: unexpected message: Delete 3 units?` and nothing more. Afterwards the same line is followed by `    buttons: Yes, No (default No)`, with no title line. Take also a save dialog titled "Save list" with the filter "CSV (*.csv)" and the suggestion "/tmp/run/list.csv". Today it reads `kavrel_bench: unexpected file dialog: Save list`. Afterwards it reads `kavrel_bench: unexpected save-file dialog: Save list`, followed by a `filter` line and a `suggested` line holding those two values.

The first line changes only for the two file dialogs, which become "open-file dialog" and "save-file dialog". A script that matches the old phrase "unexpected file dialog" would need adjusting; one that matches the `kavrel_bench: unexpected` prefix would not. The signatures keep their types, since naming a parameter does not affect an override, so the class declaration stays as it is. The new parameter of `failRun` is a `std::initializer_list`, so I include that header directly, and the comment at the top of the file should mention the fuller report.

A test has to run each override in a child process, because the call never returns. It should check that the process aborts and that stderr holds the first line and the expected details. The cases worth pinning down are the four button sets, an empty title or folder that produces no line, and an open and a save request with the same title that give different first lines. Nothing here affects a run that asks for no dialog, because the added work happens only on the way to the abort.

@@ -3,7 +3,7 @@
  * medians, live heap size, paint counting and raw SQLite access that goes straight to the C API.
  * The raw helpers open the main file read-write with a busy timeout and can attach the holding
  * file as "hold". FailingDialogs turns any dialog request into an abort, so a run that would wait
- * for a user ends instead of hanging.
+ * for a user ends instead of hanging, and reports on stderr what the dialog was asked to show.
  */
 #include "bench.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -122,32 +123,57 @@
 }
 
 namespace {
-[[noreturn]] void failRun(const char* what, const QString& text) {
+struct Detail {
+    const char* label;
+    QString value;
+};
+
+QString buttonsText(Dialogs::Buttons buttons) {
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return QStringLiteral("OK");
+    case Dialogs::Buttons::YesNo:
+        return QStringLiteral("Yes, No");
+    case Dialogs::Buttons::YesNoDefaultNo:
+        return QStringLiteral("Yes, No (default No)");
+    case Dialogs::Buttons::RetryCancel:
+        return QStringLiteral("Retry, Cancel");
+    }
+    return QString();
+}
+
+// The details follow the first line, one indented line each; an empty one is left out, since the
+// dialog was then asked for nothing in particular there.
+[[noreturn]] void failRun(const char* what, const QString& text, std::initializer_list<Detail> details) {
     std::fprintf(stderr, "kavrel_bench: unexpected %s: %s\n", what, qPrintable(text));
+    for (const Detail& detail : details)
+        if (!detail.value.isEmpty())
+            std::fprintf(stderr, "    %s: %s\n", detail.label, qPrintable(detail.value));
     std::abort();
 }
 } // namespace
 
 // Any message box during a run ends it with the box's text on stderr, so an unexpected error or
 // question shows up as a failed run.
-Dialogs::Answer FailingDialogs::message(QWidget*, const QString& text, Buttons, Icon, const QString&) {
-    failRun("message", text);
+Dialogs::Answer FailingDialogs::message(QWidget*, const QString& text, Buttons buttons, Icon, const QString& title) {
+    failRun("message", text, {{"title", title}, {"buttons", buttonsText(buttons)}});
 }
 
-QString FailingDialogs::input(QWidget*, const QString& prompt, const QString&, const QString&) {
-    failRun("input box", prompt);
+QString FailingDialogs::input(QWidget*, const QString& prompt, const QString& title, const QString& defaultText) {
+    failRun("input box", prompt, {{"title", title}, {"default text", defaultText}});
 }
 
-Dialogs::OpenFile FailingDialogs::openFile(QWidget*, const QString& title, const QString&, const QString&) {
-    failRun("file dialog", title);
+Dialogs::OpenFile FailingDialogs::openFile(QWidget*, const QString& title, const QString& filter,
+                                           const QString& folder) {
+    failRun("open-file dialog", title, {{"filter", filter}, {"folder", folder}});
 }
 
-QString FailingDialogs::saveFile(QWidget*, const QString& title, const QString&, const QString&) {
-    failRun("file dialog", title);
+QString FailingDialogs::saveFile(QWidget*, const QString& title, const QString& filter, const QString& suggested) {
+    failRun("save-file dialog", title, {{"filter", filter}, {"suggested", suggested}});
 }
 
-QString FailingDialogs::chooseFolder(QWidget*, const QString& title, const QString&) {
-    failRun("folder dialog", title);
+QString FailingDialogs::chooseFolder(QWidget*, const QString& title, const QString& start) {
+    failRun("folder dialog", title, {{"folder", start}});
 }
 
 } // namespace bench
